Hovering over the timeline shows a line and the time under the mouse, but says nothing about the recording there. A user cannot read when a recording starts or ends, and a short clip is a sliver that is hard to point at. When the mouse is on a recording, or within a few pixels of it, the view should make that recording stand out and show its start and end to the second, limited to the day shown. This helps users pick the right clip before they seek. The tool tip and the time reported on a click should stay as they are.

Today the hover feedback in `paintEvent` is a single line: when `m_hoverX` is set, `hoverRect` is filled with `kHoverColour`. Recorded spans are all filled with the same `kRecordedColour`, whether the mouse is over one or not. The tool tip gives only the moment under the mouse as hours and minutes. The view therefore holds the exact bounds of every recording in `m_timeline.segments`, yet the user can only estimate them from the hour marks and the tool tip.

The gap matters most for short clips. Take a view 504 wide on a 24-hour day. With the inset of 12 on each side, the bar is 480 wide, so one hour takes 20 units and one unit stands for three minutes. A recording from 08:12:00 to 08:13:00 starts at x = 176 and would be a third of a unit wide, which `spanRects` raises to one unit. With the mouse at x = 178 the tool tip says 08:18, and nothing tells the user that the sliver two units to the left begins at 08:12.

With the new behaviour, the same position at x = 178 finds that recording. Its rectangle runs from 176 to 177, so the mouse is one unit away, which is within the reach of three units. The recording turns a lighter green and the caption reads "08:12:00 – 08:13:00", while the tool tip still says 08:18. At x = 181 the distance is four units, so no recording is marked and the view looks as it does now.

I considered adding the range to the tool tip. That text has a defined meaning, the time of the moment under the mouse, and it changes as the mouse moves along the bar. The range belongs to the recording and should hold still while the mouse travels along it. So I draw it in the view, centred on the recording, and leave the tool tip alone.

I also considered asking `spanRects` which rectangle contains the mouse. It returns bare rectangles without times, and it covers only spans within the day, so its indices need not match those of `segments`. A lookup over `segments` has the times at hand and gets its positions from `xOf`, which keeps the scale in `Timeline`. It repeats only two small rules, limiting a segment to the day and giving it a width of at least one unit.

The hovered recording is computed in each paint and not stored. The view already asks for its geometry anew with the current width on each paint, and a stored result could outlive a resize or a new timeline. The lookup is one pass over the day's segments, the same order of work as painting the spans. Since `m_hoverX` is the only input from the mouse, clearing it when the mouse leaves also removes the highlight and the caption at the next paint.

The lookup takes the nearest recording within the reach, not the first one that matches. Two clips may lie only a few units apart, and the first match could mark the left one while the mouse is directly on the right one. A mouse inside a recording has distance zero, so that recording wins over a neighbour that is merely close. On an equal distance the earlier entry in `segments` is kept, which makes the result predictable.

Positions beside the bar need care. `timeAt` gives the day's start for points left of the bar and its end for points right of it, so the lookup limits x to the bar in the same way. Otherwise a mouse at the left edge would have a tool tip for midnight while a recording that begins at midnight stayed unmarked. The hover line itself keeps following the raw mouse position, because its placement is not part of this need.

A recording can cross midnight. In the 504-wide view, one that runs from 22:30 to 00:30 the next day is limited to x = 462 through 492, and its caption reads "22:30:00 – 24:00:00". I write the day's end as 24:00:00 because the hour marks label it "24:00", and 00:00:00 would look like the start of the same day. A segment with nothing inside the day, or with no length at all, is skipped.

I show seconds because many clips may be shorter than a minute, and a range such as "08:12 – 08:12" would tell the user nothing. The times come from `QDateTime` in local time, in line with `Timeline`, which works in the local time zone. On the day the clocks go back, a recording across the repeated hour shows what the wall clock said at each end, so its end can read earlier than its start. I accept that, since the bar itself is labelled with wall-clock hours.

The order of painting decides what remains readable. The highlight goes directly over the recorded spans, so the hour marks, the playback marker and the hover line still lie above it. The caption comes last, on a dark rounded background, because the lines would otherwise cut through its digits. It is only as high as the 10-pixel font's line, which should be well below the track height of 22, so the marker and a narrow highlighted clip still show above and below it.

The caption's horizontal position comes from `labelLeft`, which already keeps an hour label within the view. A clip near either end of the bar therefore gets a caption that is shifted inwards instead of cut off. For a very long recording the centre can be far from the mouse, but the highlight shows which recording the caption describes. At the view's minimum width of 120 the text should probably just fit, and that is worth checking with the fonts in use.

A test can render the view after a mouse move and compare pixels near the top of the track, where the caption does not reach. It should cover a mouse on a clip, three units beside it and four units beside it, as well as two close clips where the nearer one must win. It should also check that leaving the view restores the plain colour and that the tool tip still equals `hoverText`. The caption's text is harder to read from pixels, so the midnight case probably needs a look by eye.

@@ -3,16 +3,23 @@
  * times come from the stored window::Timeline, asked anew with the current width on each paint or
  * mouse event, so a resize leaves no stale layout behind. Moving the mouse sets the hover position
  * and the tool tip, leaving clears both, and releasing the left button reports a time through
- * onSeek; the view does not move the marker itself but waits for the next setTimeline.
+ * onSeek; the view does not move the marker itself but waits for the next setTimeline. Each paint
+ * also looks up the recording at or close to the hover position, makes it stand out and writes its
+ * start and end over the track.
  */
 #include "ui/TimelineView.h"
 
 #include "ui/PlainText.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kestrin::ui {
 
@@ -23,10 +30,73 @@
 const QColor kTickColour(255, 255, 255, 64);    // white at 0.25
 const QColor kMarkerColour(255, 59, 48);        // red
 const QColor kHoverColour(255, 255, 255, 153);  // white at 0.6
+const QColor kHighlightColour(125, 226, 149);   // a lighter green than the recorded spans
+const QColor kCaptionColour(0, 0, 0, 191);      // black at 0.75
+const QColor kCaptionTextColour(255, 255, 255); // white
+
+// How far beside a recording the mouse may be and still mean it; a short clip is only one unit
+// wide.
+constexpr double kHoverReach = 3;
+constexpr double kCaptionPadding = 4;
 
 QRectF toQt(const window::Rect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// A recording as far as it lies in the day shown, and its place on the track.
+struct HoveredRecording {
+    window::Rect rect;
+    window::Timeline::TimePoint start;
+    window::Timeline::TimePoint end;
+};
+
+// The recording nearest to x, absent when none is within kHoverReach.
+std::optional<HoveredRecording> recordingAt(const window::Timeline& timeline, double x,
+                                            double width)
+{
+    const window::Rect track = window::Timeline::track(width);
+    // Beside the bar timeAt gives the day's start or end, so x is limited to the bar here too.
+    x = std::clamp(x, track.x, track.right());
+    std::optional<HoveredRecording> nearest;
+    double nearestDistance = 0;
+    for (const auto& segment : timeline.segments) {
+        const window::Timeline::TimePoint start = std::max(segment.start, timeline.day());
+        const window::Timeline::TimePoint end = std::min(segment.end, timeline.end());
+        if (start >= end) continue; // nothing of it lies in the day
+        const double left = timeline.xOf(start, width);
+        const double right = std::max(timeline.xOf(end, width), left + 1);
+        const double distance = std::max({left - x, x - right, 0.0});
+        if (distance > kHoverReach || (nearest && distance >= nearestDistance)) continue;
+        nearest = HoveredRecording{{left, track.y, right - left, track.height}, start, end};
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+QString clockText(window::Timeline::TimePoint moment)
+{
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(moment))
+        .toString("HH:mm:ss");
+}
+
+// Writes the text over the middle of the recording, kept within the view. The box is lower than
+// the track, so that lines and narrow recordings behind it still show above and below.
+void paintCaption(QPainter& painter, const QFontMetricsF& metrics, const window::Rect& recording,
+                  const QString& text, double width)
+{
+    const window::Rect track = window::Timeline::track(width);
+    const double boxWidth = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+    const double boxHeight = metrics.height();
+    const double centre = recording.x + recording.width / 2;
+    const QRectF box(window::Timeline::labelLeft(centre, boxWidth, width),
+                     track.y + (track.height - boxHeight) / 2, boxWidth, boxHeight);
+    QPainterPath background;
+    background.addRoundedRect(box, 3, 3);
+    painter.fillPath(background, kCaptionColour);
+    painter.setPen(kCaptionTextColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -52,8 +122,8 @@
     update();
 }
 
-// Later layers cover earlier ones: track, recorded spans, hour marks, playback marker and last the
-// hover line.
+// Later layers cover earlier ones: track, recorded spans, the recording under the mouse, hour
+// marks, playback marker, hover line and last the caption with that recording's start and end.
 void TimelineView::paintEvent(QPaintEvent*)
 {
     const double width = this->width();
@@ -67,6 +137,10 @@
 
     for (const window::Rect& span : m_timeline.spanRects(width))
         painter.fillRect(toQt(span), kRecordedColour);
+
+    std::optional<HoveredRecording> hovered;
+    if (m_hoverX) hovered = recordingAt(m_timeline, *m_hoverX, width);
+    if (hovered) painter.fillRect(toQt(hovered->rect), kHighlightColour);
 
     QFont font = this->font();
     font.setPixelSize(10);
@@ -91,6 +165,13 @@
     if (const auto marker = m_timeline.markerRect(width))
         painter.fillRect(toQt(*marker), kMarkerColour);
     if (m_hoverX) painter.fillRect(toQt(window::Timeline::hoverRect(*m_hoverX)), kHoverColour);
+    if (hovered) {
+        // The day's end reads as 24 hours, like the last hour mark.
+        const QString end =
+            hovered->end == m_timeline.end() ? QString("24:00:00") : clockText(hovered->end);
+        paintCaption(painter, metrics, hovered->rect, clockText(hovered->start) + " – " + end,
+                     width);
+    }
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event)
